The module image and bus record tests pass in situations where they should fail. A state word written beyond the output count reads back as 0 whether the write was dropped or stored. A header mismatch is tried field by field only for the page count. Allocating the buffer explicitly and asking for a kind's size are not exercised. No test notices whether the record deletes an image that is replaced, removed or still held when the record ends, or whether it keeps images at different addresses apart. Please cover these cases, keeping every present check, so that regressions there show up.

The weakest check is the one for state words. The parameterised word test writes 1 at an index and reads the same index back through GetWord. According to the class's own description, an index at or above the output count, or at or above 64, is ignored on writing and reads as 0. The read therefore hides the write: if SetWord stored the value anyway, GetWord would still answer 0 and the test would still pass.

A switch with 6 outputs shows this. Today SetWord(6, 1) followed by GetWord(6) gives 0, and that 0 comes from the range check in GetWord alone. To tell the two situations apart, the word has to become readable after the write. m_nOutputs is a public member, so I can raise it from 6 to 8 and read index 6 again. A dropped write leaves kUnknownState, which is 0xFFFF, while a stored one gives 1.

In the same test I then write 1 at index 6 once more and expect 1. Without that second half, the test would also pass if the image ignored the raised output count when writing. The two halves together say that the limit is applied at the time of the write, with the output count of that moment.

Growing the output count does not help for indices from 64 up, because no output count makes them readable. What can go wrong there is that the write lands in some other word. So the parameterised test also walks over the words the image does have, up to the smaller of the output count and kStateWords, and expects kUnknownState in each one except the index just written. With 6 outputs and index 5 that checks five other words, and with index 20 it checks all six. The existing comparison against the expected read value stays as it is.

The page test establishes where the pages lie and how large the buffer is at the end, but it reaches the buffer only through GetPage. I want to pin down three more facts. The first is that an image with its kind and page count set has a BufferSize of 0 until somebody asks for a page. SetKind only stores the kind and the buffer size member starts at 0, so this holds for the kinds without a buffer as well.

The second fact concerns BufferSizeOf, the static function that gives the number of bytes for a kind and a page count. The suite already carries the expected last page for each case, so comparing BufferSizeOf with the image's final BufferSize costs one line and covers the whole table. A relay board with 4 pages ends at page 3, so both numbers have to be 4 times 512, which is 2048. I expect AllocBuffer to take its size from this function. The declaration describes it as the memory a module of that kind holds, so the two should agree in any event.

The third is the explicit call to AllocBuffer. The comment on Image says that the helper does not call it and that the page tests depend on GetPage allocating by itself. That should remain the default, so I leave the helper's body alone and call AllocBuffer inside a separate parameterised test. The comment needs a small correction, because one page test now does allocate explicitly.

That test reads the size straight after AllocBuffer and compares it with the expected one. Then it checks that GetPage(0) is non-null exactly when the size is above 0, and that all bytes of the buffer are zero. I use ASSERT_EQ for the two comparisons before the scan, because walking size bytes from a null or short buffer would be undefined behaviour instead of a clean failure. For a kind without a buffer the scan covers an empty range, which is well defined for a null pointer and a length of 0.

For the headers, the mismatch at the end of the present test changes m_nPages to 3 and nothing else. A SameHeader that compared only the page count would satisfy that check. I add a test with one comparison per field against a relay board at address 12 with 2 pages: another kind, then address 13, then 3 pages, each with the other two fields equal. A fourth comparison changes only the output count, from 16 to 8, and expects the headers to be the same, because the output count is not part of the header.

I also read the copied fields directly. If CopyHeader and SameHeader both forgot the address, they would agree with each other and a test built only from the pair would see nothing wrong. Comparing the copy's kind, address 12 and 2 pages with literal values closes that gap. This belongs before the line that sets the page count to 3, because the copy no longer equals its source after that.

The record's test proves that a second image for address 5 takes the place of the first as far as Lookup and GetImageCount can tell. Whether the first image was really deleted is not observable there. CModuleImage has a virtual destructor, so a small derived class in the test file can raise a counter when it is destroyed. I prefer this to relying on a leak checker, because it gives the exact moment of deletion and works in any build.

With two such images at addresses 5 and 6 the counter reads 0. Replacing the one at 5 makes it 1, and RemoveImage(6) makes it 2. A second RemoveImage(6) finds nothing and leaves it at 2, with one image still counted. When the record goes out of scope the counter reaches 3. The record lives in an inner block so that the last value can be checked after its destructor has run, and the counter is declared outside that block so that the reference held by each image stays valid.

Keeping images apart deserves its own test, with a switch at 5 and a relay board at 200 that has 2 pages. I compare the pointers returned by Lookup with the ones handed over, which shows that the record stores the very objects it was given. The relay board also occupies address 201 on the bus, but the record is keyed by the first address, so Lookup(201) has to answer null. A reader could easily expect the opposite, which is a good reason to pin it down.

All of these expectations follow from the declared behaviour of the two classes, so no production code has to change. The tests use std::all_of, std::min, std::move and std::make_unique, so I include algorithm, memory and utility directly and do not rely on other headers to bring them in. The comment at the top should also mention deletion, since ownership is now something the file checks.

@@ -3,17 +3,22 @@
  * Image builds a module from its kind, address, page count and output count; the tests then go
  * through state words, page memory, header comparison and labels. The kind decides how much page
  * memory there is, and the output count limits which state words can be used. A record takes over
- * the images it is given and answers null for an address it holds none for.
+ * the images it is given, deletes those that are replaced or removed and, when it ends, those it
+ * still holds, and answers null for an address it holds none for.
  */
 #include "comm/transfer/CBusRecord.h"
 #include "comm/transfer/CModuleImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Makes no call to AllocBuffer, so the page tests depend on GetPage working without an explicit
-// allocation first.
+// Makes no call to AllocBuffer, so a page test that does not call it either depends on GetPage
+// working without an explicit allocation first.
 std::unique_ptr<CModuleImage> Image(quint8 kind, int address, int pages, int outputs) {
     auto image = std::make_unique<CModuleImage>();
     image->SetKind(kind);
@@ -42,6 +47,13 @@
     auto image = Image(CModuleImage::KindSwitch, 9, 1, GetParam().outputs);
     image->SetWord(GetParam().index, 1);
     EXPECT_EQ(image->GetWord(GetParam().index), GetParam().read);
+    // Kept or dropped, the write must not land in any other word.
+    const int usable = std::min(GetParam().outputs, CModuleImage::kStateWords);
+    for (int i = 0; i < usable; ++i) {
+        if (i == GetParam().index)
+            continue;
+        EXPECT_EQ(image->GetWord(i), CModuleImage::kUnknownState) << "word " << i;
+    }
 }
 
 // The limit is the smaller of the output count and 64: with 6 outputs index 5 keeps the 1 and
@@ -59,6 +71,17 @@
     EXPECT_EQ(image->GetWord(20), 0);
 }
 
+// With 6 outputs index 6 reads 0 whether the write was dropped or stored. Raising the output
+// count afterwards makes the word itself readable.
+TEST(CModuleImage, AWriteBeyondTheOutputsIsDroppedNotHidden) {
+    auto image = Image(CModuleImage::KindSwitch, 9, 1, 6);
+    image->SetWord(6, 1);
+    image->m_nOutputs = 8;
+    EXPECT_EQ(image->GetWord(6), CModuleImage::kUnknownState);
+    image->SetWord(6, 1);
+    EXPECT_EQ(image->GetWord(6), 1);
+}
+
 struct CPageCase {
     quint8 kind;
     int pages;
@@ -69,6 +92,8 @@
 
 TEST_P(PageCases, EndWithTheKindsBuffer) {
     auto image = Image(GetParam().kind, 3, GetParam().pages, 4);
+    // Setting the kind and the page count allocates nothing yet.
+    EXPECT_EQ(image->BufferSize(), 0);
     // The second pass repeats the requests after one past the end, which must neither move nor
     // enlarge the buffer.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -82,6 +107,18 @@
         EXPECT_EQ(image->GetPage(GetParam().lastPage + 1), nullptr);
     }
     EXPECT_EQ(image->BufferSize(), (GetParam().lastPage + 1) * CModuleImage::kPageSize);
+    EXPECT_EQ(CModuleImage::BufferSizeOf(GetParam().kind, GetParam().pages), image->BufferSize());
+}
+
+TEST_P(PageCases, HaveTheWholeZeroedBufferAfterAllocBuffer) {
+    auto image = Image(GetParam().kind, 3, GetParam().pages, 4);
+    image->AllocBuffer();
+    const int size = image->BufferSize();
+    // Fatal, because the scan below must not run over a null or short buffer.
+    ASSERT_EQ(size, (GetParam().lastPage + 1) * CModuleImage::kPageSize);
+    const quint8* first = image->GetPage(0);
+    ASSERT_EQ(first != nullptr, size > 0);
+    EXPECT_TRUE(std::all_of(first, first + size, [](quint8 b) { return b == 0; }));
 }
 
 // The relay kinds take their size from the page count, so 4 pages end at page 3. A clock given 1
@@ -118,8 +155,22 @@
     // The output count is not part of the header, so code that needs it in the copy must set it
     // separately, as CopyOfImage does.
     EXPECT_EQ(copy.m_nOutputs, 0);
+    // Read one by one, since SameHeader could overlook the same field that CopyHeader forgets.
+    EXPECT_EQ(copy.GetKind(), CModuleImage::KindRelayBoard);
+    EXPECT_EQ(copy.m_nAddress, 12);
+    EXPECT_EQ(copy.m_nPages, 2);
     copy.m_nPages = 3;
     EXPECT_FALSE(copy.SameHeader(*source));
+}
+
+// Each image differs from the source in one value: first the output count, which does not matter,
+// then the kind, the address and the page count.
+TEST(CModuleImage, OneDifferentHeaderFieldIsEnoughToDiffer) {
+    const auto source = Image(CModuleImage::KindRelayBoard, 12, 2, 16);
+    EXPECT_TRUE(Image(CModuleImage::KindRelayBoard, 12, 2, 8)->SameHeader(*source));
+    EXPECT_FALSE(Image(CModuleImage::KindRelayLike, 12, 2, 16)->SameHeader(*source));
+    EXPECT_FALSE(Image(CModuleImage::KindRelayBoard, 13, 2, 16)->SameHeader(*source));
+    EXPECT_FALSE(Image(CModuleImage::KindRelayBoard, 12, 3, 16)->SameHeader(*source));
 }
 
 // The number in front comes from the output count for relay boards and switches, while the clock's
@@ -131,6 +182,16 @@
     EXPECT_EQ(CModuleImage::KindLabel(CModuleImage::KindRelayLike, 8), QStringLiteral("To be developed"));
     EXPECT_EQ(CModuleImage::KindLabel(5, 1), QStringLiteral("To be developed"));
 }
+
+// Adds one to the counter it is given when it is deleted.
+class CCountedImage : public CModuleImage {
+public:
+    CCountedImage(int address, int& deleted) : m_nDeleted(deleted) { m_nAddress = address; }
+    ~CCountedImage() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
 
 TEST(CBusRecord, ASecondImageForAnAddressReplacesTheFirst) {
     CBusRecord record;
@@ -144,6 +205,41 @@
     EXPECT_EQ(record.Lookup(6), nullptr);
 }
 
+TEST(CBusRecord, KeepsImagesAtDifferentAddressesApart) {
+    auto button = Image(CModuleImage::KindSwitch, 5, 1, 6);
+    auto relays = Image(CModuleImage::KindRelayBoard, 200, 2, 16);
+    const CModuleImage* const buttonImage = button.get();
+    const CModuleImage* const relayImage = relays.get();
+    CBusRecord record;
+    record.SetImage(std::move(button));
+    record.SetImage(std::move(relays));
+    EXPECT_EQ(record.GetImageCount(), 2);
+    EXPECT_EQ(record.Lookup(5), buttonImage);
+    EXPECT_EQ(record.Lookup(200), relayImage);
+    // The relay board takes two bus addresses but is filed under the first one only.
+    EXPECT_EQ(record.Lookup(201), nullptr);
+}
+
+TEST(CBusRecord, DeletesImagesReplacedRemovedOrStillHeldAtItsEnd) {
+    int deleted = 0;
+    {
+        CBusRecord record;
+        record.SetImage(std::make_unique<CCountedImage>(5, deleted));
+        record.SetImage(std::make_unique<CCountedImage>(6, deleted));
+        EXPECT_EQ(deleted, 0);
+        record.SetImage(std::make_unique<CCountedImage>(5, deleted));
+        EXPECT_EQ(deleted, 1);
+        record.RemoveImage(6);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(record.Lookup(6), nullptr);
+        // Nothing is stored for address 6 any more, so a second removal has no effect.
+        record.RemoveImage(6);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(record.GetImageCount(), 1);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(CBusRecord, IsCalledBusAndStartsNotConnected) {
     CBusRecord record;
     EXPECT_EQ(record.GetName(), QStringLiteral("Bus"));
